A folder in the "Fonts" setting written as "~" or "~/fonts" is taken literally today, so it does not lead to the user's home folder. Such a part should mean the home folder, as in a shell, so that one setting can serve several accounts.

In font_folders, each non-empty part of the "Fonts" setting goes into the list exactly as it is spelled. The system calls give "~" no special meaning, because expanding it is the shell's work. A part such as "~/fonts" is therefore a relative path that starts with a folder named "~", and the scan probably finds nothing there. The user then has to write out the home path, which ties the setting to one account.

I do the expansion on each part after the split at ";", since a "~" can start any part of the list and not just the first. Expanding the whole setting beforehand would have to find those starts a second time. It is also better not to change resource_folders itself: the configuration is written back at exit, and the "~" should probably survive there as the user typed it. The home path comes from home_folder(), which uses $HOME when it is absolute and otherwise the password database, so I do not read the environment myself.

The expansion applies to "~" alone and to a part that starts with "~/". Something like "~name" stays as it is, because looking up another account's home is a different feature, and a "~" further inside a path is an ordinary character. If home_folder() returns an empty string, the part also stays unchanged; otherwise "~/fonts" would turn into "/fonts", which is a different place. One result does change: a relative folder that is really named "~" now has to be written "./~".

With the home folder /home/user, the setting "~/fonts;;/b" gives "~/fonts" and "/b" today, and will give "/home/user/fonts" and "/b". The setting "/a;;/b" gives "/a" and "/b" both before and after. A test should set HOME and pin down "~", "~/fonts" as a later part, and "~name" left alone, and check that the order of the parts is kept.

@@ -62,6 +62,17 @@
 void found_progress(int32_t count) {
   splash_progress(std::string(tr("Reading TrueType fonts...")) + " " + std::to_string(count) + " " +
                   std::string(tr("found")));
+}
+
+// A part of the setting "Fonts" as the folder it names: "~" alone or in front of a "/" stands for
+// the user's home folder, as in a shell.
+std::string setting_folder(std::string_view part) {
+  // "~name" and a "~" further inside are ordinary characters.
+  if (part != "~" && part.substr(0, 2) != "~/") return std::string(part);
+  const std::string home = home_folder();
+  // Without a known home folder the part stays as written: "~/fonts" must not become "/fonts".
+  if (home.empty()) return std::string(part);
+  return home + std::string(part.substr(1));
 }
 
 std::string extension_of(std::string_view name) {
@@ -194,7 +205,9 @@
     // setting of "/a;;/b" gives "/a" and "/b".
     const size_t cut = list.find(';');
     const std::string_view part = list.substr(0, cut);
-    if (!part.empty()) folders.emplace_back(part);
+    // Each part is expanded by itself, since a "~" may start any of them. The setting keeps its
+    // own spelling.
+    if (!part.empty()) folders.push_back(setting_folder(part));
     list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
   }
   if (!program_folder.empty()) folders.push_back(library_path(program_folder.view(), fonts_folder_name));
